The list of paths to remove when a signal stops the process holds only 64 entries. A larger set of files gets -1 for the rest, so Ctrl-C leaves those hidden files behind, and also the new folder that holds them. Room is also lost early: an entry taken off the list frees nothing while a later one stays listed.

The list should take several thousand paths and reuse the room of forgotten entries at once. Removal must still run latest listed first, and the handler must stay async-signal-safe. When no more can be taken, the answer stays -1.

The list is a static array, `entries`, with `ENTRY_CAPACITY` set to 64, and `listed_end` marks one past the last entry in use. `remove_on_signal` always writes at `listed_end` and returns -1 once that equals `ENTRY_CAPACITY`. The comment above the constants assumes that a set of files lists a few files and a few folders. Nothing enforces that assumption, and a path that gets -1 is simply not removed when a signal stops the process.

A concrete case shows the cost. Suppose a set makes one folder and then keeps 70 temporary files in it. The folder takes slot 0, the first 63 files take slots 1 to 63, and the other 7 files get -1. On SIGINT the handler unlinks the 63 listed files and then calls `rmdir` on the folder. That call fails because 7 files are still inside, so both the files and the folder remain.

There is a second, quieter loss. `forget_on_signal` marks an entry `FREE`, but `listed_end` only moves back while the entries at the very end are `FREE`. If slots 0 to 63 are in use and 0 to 62 are forgotten, slot 63 keeps `listed_end` at 64. The next `remove_on_signal` returns -1 although a single path is listed. Callers list both folders and temporary files and forget them by number, so holes in the middle are probably common while a set is being completed.

Raising the constant would be the smallest answer, but every entry carries a 4096-byte path buffer. Room for 4096 entries would reserve more than 16 MiB of static storage in a process that usually needs a handful. It would also leave the holes unusable, so it only moves the point at which the list fills up.

A `std::vector<Entry>` would grow, but it moves its elements when it does, and its bookkeeping would have to be read inside the handler. I prefer blocks of 64 entries that stay where they are once allocated. The first block remains static, so up to 64 paths at a time need no allocation, as today. Further blocks are allocated one at a time, and their addresses are kept in a fixed table, `blocks`.

Allocation is acceptable here because it happens in `remove_on_signal`, which is to be called only while the signals are held. The handler itself must never allocate or free, and it does not: it reads the table, follows entry numbers, and calls the same `unlink`, `rmdir`, `signal` and `raise` as before. A signal that comes in the middle of an allocation waits until the holders let it through, and by then the list is consistent again.

Reusing holes raises a question of order. Today the handler walks slots downwards, and a higher slot always means a later listing, so a file goes before the folder that holds it. Once a low slot can be handed out after a high one, slot numbers no longer tell the order. I therefore link the entries explicitly: `older` and `newer` connect each entry to its neighbours in listing order, and the handler starts at `newest` and follows `older`.

Both directions are needed because entries leave from any position. With only `older`, taking out a middle entry would mean searching from `newest` for the one that points to it. With `newer` as well, `unlist` joins the two neighbours directly. A `FREE` entry is in no listing order, so its `older` field can serve as the link of the chain of free slots, which starts at `first_free`.

In the second example, forgetting slots 0 to 62 in ascending order leaves 62 at the head of the free chain. The next `remove_on_signal` returns 62 instead of -1. `newest` becomes 62 and its `older` is 63, so the handler removes the path in slot 62 first and the path in slot 63 second. That is the right order, although the numbers run the other way. In the first example, the 70 files take slots 1 to 70, the second block is allocated when slot 64 is needed, and the folder in slot 0 is handled last, when it is empty.

I keep a ceiling of 64 blocks, which makes 4096 entries. A bound lets the block table be a plain static array, and it also stops a runaway caller from using unlimited memory. `take_slot` returns `NO_ENTRY` at that ceiling, and likewise when `new (std::nothrow)` gives no block. `remove_on_signal` turns this into the -1 that callers already have to expect. No exception for lack of memory reaches them.

The slot has to be obtained before `take_over_signals` runs, so that a refused path does not leave handlers installed for an empty list. The length check comes before both, so a path of 4096 bytes or more is still refused without using up a slot. `listed` keeps counting the entries in use and still decides when the signals are taken over and given back.

When the last entry is forgotten, I give back the signals first and then release the extra blocks. `release_blocks` also resets `used_end` and `first_free`, so the next listing starts at slot 0 in the static block, just as an emptied list does today. Releasing only at that moment avoids tracking how full each block is. The cost is that a burst keeps its blocks until the whole list is empty, which seems fair for data this short-lived.

The range check in `forget_on_signal` now compares with `used_end`. Slots below it have been handed out since the list was last empty, so their `kind` is always set, and the uninitialised tail of a new block is never read. A number forgotten twice in a row is still ignored, because its entry is `FREE`. However, a freed number can now be handed out again sooner, so a caller that forgets a stale number later could take off someone else's entry. That can already happen today with the last slot, but it still has to be checked that callers drop their number once they have forgotten it.

A test should run in a child process, list a new folder and then 70 files in it, raise SIGTERM, and check that the folder is gone and that the child ended by SIGTERM. A second test should fill 64 slots, forget all but the last, list a folder and then a file inside it, and check that both disappear on a signal. That case fails if the handler goes by slot number instead of listing order. A third should forget everything after more than 64 listings and check that the next path gets number 0.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include <unistd.h>
 
@@ -31,22 +32,39 @@
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 constexpr std::size_t STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
 
-// Linux takes no path of 4096 bytes or more; a set of files lists its
-// files and the folders it made, a few of each.
+// Linux takes no path of 4096 bytes or more.
 constexpr std::size_t PATH_CAPACITY = 4096;
-constexpr int ENTRY_CAPACITY = 64;
+
+// Entries come in blocks, so that a large set of files finds room without
+// a small one paying for it.
+constexpr int BLOCK_ENTRIES = 64;
+constexpr int BLOCK_CAPACITY = 64;
+
+// Stands for "no entry" wherever an entry's number is kept.
+constexpr int NO_ENTRY = -1;
 
 enum : int { FREE = 0, A_FILE = 1, A_FOLDER = 2 };
 
 struct Entry {
     char path[PATH_CAPACITY];
     volatile std::sig_atomic_t kind;
+    // The entry listed just before this one; in a FREE entry, the next
+    // free one.
+    volatile std::sig_atomic_t older;
+    int newer;  // the entry listed just after this one
 };
 
-// Static storage: in place before any signal can come, never allocated.
-Entry entries[ENTRY_CAPACITY];
-volatile std::sig_atomic_t listed_end = 0;  // one past the last entry in use
-int listed = 0;                             // entries in use
+// The first block is static, the others are allocated when needed, while
+// the signals are held. A block stays where it is as long as any path is
+// listed, so the handler finds each entry by its number.
+Entry first_block[BLOCK_ENTRIES];
+Entry* blocks[BLOCK_CAPACITY] = {first_block};
+int block_count = 1;
+
+volatile std::sig_atomic_t newest = NO_ENTRY;  // the entry listed last
+int first_free = NO_ENTRY;                     // start of the chain of free entries
+int used_end = 0;                              // one past the last entry handed out
+int listed = 0;                                // entries in use
 
 // How each signal was handled before the first entry was listed, and
 // whether the handler below took it over (an ignored signal stays ignored).
@@ -56,6 +74,71 @@
 // Nesting depth of SignalsHeld, and the mask to restore after the outermost.
 int hold_depth = 0;
 sigset_t mask_before_hold;
+
+// Called by the handler too: it only reads.
+Entry& entry_at(int slot) {
+    return blocks[slot / BLOCK_ENTRIES][slot % BLOCK_ENTRIES];
+}
+
+// The number of an entry to fill: a forgotten one if there is any, else
+// the next unused one, in a new block if need be. NO_ENTRY when there is
+// no room left or no memory for a block.
+int take_slot() {
+    if (first_free != NO_ENTRY) {
+        const int slot = first_free;
+        first_free = entry_at(slot).older;
+        return slot;
+    }
+    if (used_end == block_count * BLOCK_ENTRIES) {
+        if (block_count == BLOCK_CAPACITY) {
+            return NO_ENTRY;
+        }
+        Entry* const block = new (std::nothrow) Entry[BLOCK_ENTRIES];
+        if (block == nullptr) {
+            return NO_ENTRY;
+        }
+        blocks[block_count++] = block;
+    }
+    return used_end++;
+}
+
+// Makes a filled entry the one the handler removes first.
+void list_as_newest(int slot) {
+    Entry& entry = entry_at(slot);
+    entry.older = newest;
+    entry.newer = NO_ENTRY;
+    if (newest != NO_ENTRY) {
+        entry_at(newest).newer = slot;
+    }
+    newest = slot;
+}
+
+// Joins the entry's neighbours and puts the entry on the free chain.
+void unlist(int slot) {
+    Entry& entry = entry_at(slot);
+    const int older = entry.older;
+    const int newer = entry.newer;
+    if (newer == NO_ENTRY) {
+        newest = older;
+    } else {
+        entry_at(newer).older = older;
+    }
+    if (older != NO_ENTRY) {
+        entry_at(older).newer = newer;
+    }
+    entry.kind = FREE;
+    entry.older = first_free;
+    first_free = slot;
+}
+
+// Back to the static block alone. Only for an empty list.
+void release_blocks() {
+    while (block_count > 1) {
+        delete[] blocks[--block_count];
+    }
+    first_free = NO_ENTRY;
+    used_end = 0;
+}
 
 sigset_t stop_signal_set() {
     sigset_t set;
@@ -68,8 +151,8 @@
 
 // Only async-signal-safe calls here: unlink, rmdir, signal, raise.
 void remove_listed_and_stop(int number) {
-    for (std::sig_atomic_t slot = listed_end; slot-- > 0;) {
-        const Entry& entry = entries[slot];
+    for (int slot = newest; slot != NO_ENTRY; slot = entry_at(slot).older) {
+        const Entry& entry = entry_at(slot);
         if (entry.kind == A_FILE) {
             unlink(entry.path);
         } else if (entry.kind == A_FOLDER) {
@@ -121,30 +204,32 @@
 
 int remove_on_signal(const char* path, bool is_folder) {
     const std::size_t length = std::strlen(path);
-    if (length >= PATH_CAPACITY || listed_end == ENTRY_CAPACITY) {
+    if (length >= PATH_CAPACITY) {
+        return -1;
+    }
+    const int slot = take_slot();
+    if (slot == NO_ENTRY) {
         return -1;
     }
     if (listed == 0) {
         take_over_signals();
     }
-    const int slot = listed_end;
-    std::memcpy(entries[slot].path, path, length + 1);
-    entries[slot].kind = is_folder ? A_FOLDER : A_FILE;
-    listed_end = slot + 1;
+    Entry& entry = entry_at(slot);
+    std::memcpy(entry.path, path, length + 1);
+    entry.kind = is_folder ? A_FOLDER : A_FILE;
+    list_as_newest(slot);
     ++listed;
     return slot;
 }
 
 void forget_on_signal(int entry) {
-    if (entry < 0 || entry >= listed_end || entries[entry].kind == FREE) {
+    if (entry < 0 || entry >= used_end || entry_at(entry).kind == FREE) {
         return;
     }
-    entries[entry].kind = FREE;
-    while (listed_end > 0 && entries[listed_end - 1].kind == FREE) {
-        listed_end = listed_end - 1;
-    }
+    unlist(entry);
     if (--listed == 0) {
         give_back_signals();
+        release_blocks();
     }
 }
 
